In parse_missing_codes, the code that reads a typed range such as "90-99" is an inner loop with a success flag, nested in the loop over the comma-separated items. This makes it hard to see that each item is a number, a range or a refusal. Make those three outcomes plain, so the parser is safer to change. Accepted codes and error texts must stay exactly the same.

parse_missing_codes does two jobs in one body. For each non-empty item it first tries code_number. If that fails, it searches the item for a dash whose two sides both read through range_end. The search cannot return its answer, because it sits inside the loop over the items. It therefore writes into codes.ranges itself, sets `found`, breaks, and leaves a check after the loop to decide whether the item is refused. The `continue` inside the search moves on to the next dash, while the `continue` a few lines earlier moves on to the next item, so the same keyword means two things in a short stretch.

The search answers a self-contained question: which pair of ends does this item hold, if any? I will move it into a helper in the anonymous namespace, code_range, that returns an optional pair. A successful split becomes a return, and running out of dashes becomes std::nullopt, so neither the flag nor the break is needed. An optional also fits the local style, since code_number and range_end already give results that are tested and then dereferenced. I considered only inverting the inner condition and keeping the loop in place, but the flag would have to stay, and the flag is the awkward part.

The reversed-range refusal needs care. It has to stay inside the helper, at the point where both sides first read, because a reversed range refuses the whole item and does not try a later dash. If code_range returned nothing for that case, the caller would report the item as unreadable, which is the wrong text. Moving the low/high comparison to the caller would also work, but it would separate the rule from the comment that explains it. The helper therefore calls refuse itself and has to stand after it in the namespace. The unreadable refusal stays in parse_missing_codes, and since refuse is [[noreturn]], dereferencing the optional after that check is safe.

Take "-5--1". Today code_number does not read it, the search starts at index 1 and finds the dash at index 2, the sides "-5" and "-1" both read, and the range [-5, -1] is stored. With code_range the same dash is found, the pair (-5, -1) is returned, and the caller stores it. For "90-" the only dash leaves an empty high side. Today `found` stays false and the item is refused as unreadable; afterwards code_range returns nothing and the caller refuses it with the same text. "99-90" gets the reversed text both before and after.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already cover the risky cases: "5-" and "HI-5" must give the unreadable text, "99-90" the reversed one, and "-1, 90-99, 1000-HI" must parse. The comment about a lone number such as -9 speaks of the dash search below, so it should name code_range instead. The comments on the starting index and on reversed ranges belong with the loop and move with it.

@@ -55,6 +55,25 @@
     throw InvalidInput(text.toStdString());
 }
 
+// A range: the first "-" after the first character whose two sides both read ("-5--1" splits at its second), or
+// nothing when no dash does. Refuses a range whose low end is above its high end.
+std::optional<std::pair<double, double>> code_range(const QString& item)
+{
+    // Starting at index 1 keeps a leading minus from splitting. For "-5--1" the dash at 2 gives
+    // "-5" and "-1", both of which read, so the range is [-5, -1]; for "90-" the only dash leaves
+    // an empty high side and the loop ends without a range.
+    for (qsizetype dash = item.indexOf(u'-', 1); dash > 0; dash = item.indexOf(u'-', dash + 1)) {
+        const auto low = range_end(trim_white_space(item.left(dash)), true);
+        const auto high = range_end(trim_white_space(item.mid(dash + 1)), false);
+        if (!low || !high) continue;
+        // Once both sides read, a reversed range refuses the whole item instead of trying a later
+        // dash.
+        if (*low > *high) refuse(missing_range_reversed_text(item));
+        return std::pair(*low, *high);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool MissingCodes::contains(double value) const
@@ -92,29 +111,15 @@
         // Pieces left empty by doubled or trailing commas are skipped, so a blank text gives empty
         // codes.
         if (item.isEmpty()) continue;
-        // A lone number such as -9 reads here, so the dash search below only runs for items that
-        // are not a single number.
+        // A lone number such as -9 reads here, so code_range only gets items that are not a single
+        // number.
         if (const auto value = code_number(item)) {
             codes.values.push_back(*value);
             continue;
         }
-        // A range: the first "-" after the first character whose two sides both read ("-5--1" splits at its second).
-        bool found = false;
-        // Starting at index 1 keeps a leading minus from splitting. For "-5--1" the dash at 2
-        // gives "-5" and "-1", both of which read, so the range is [-5, -1]; for "90-" the only
-        // dash leaves an empty high side, the loop ends and `found` stays false.
-        for (qsizetype dash = item.indexOf(u'-', 1); dash > 0; dash = item.indexOf(u'-', dash + 1)) {
-            const auto low = range_end(trim_white_space(item.left(dash)), true);
-            const auto high = range_end(trim_white_space(item.mid(dash + 1)), false);
-            if (!low || !high) continue;
-            // Once both sides read, a reversed range refuses the whole item instead of trying a
-            // later dash.
-            if (*low > *high) refuse(missing_range_reversed_text(item));
-            codes.ranges.emplace_back(*low, *high);
-            found = true;
-            break;
-        }
-        if (!found) refuse(missing_code_unreadable_text(item));
+        const auto range = code_range(item);
+        if (!range) refuse(missing_code_unreadable_text(item));
+        codes.ranges.push_back(*range);
     }
     return codes;
 }
